The shared live stream tests show only channel 1 of one vehicle, so a change of video server address is only tried on a single stream. Nothing checks that a second channel of the same vehicle moves too, or that another vehicle's stream is left alone. A mistake there would leave an operator with one frozen window, or cut a picture that was fine. Please cover a vehicle with two channels on show beside a second vehicle: after the move both channels show pictures from the new address, while the other vehicle keeps its server and its connection. The existing tests must keep their checks.

The tests here that go through the manager all register their windows with the same constants: asset 7, unit "60002", channel 1, I-frame limit 0. The call to registerlivestream takes sixteen arguments and is written out in full at four places, and those four calls differ only in the window, the status procedure, the hosts and the port. Because the vehicle and the channel are literals buried in each call, no test goes beyond one camera.

That matters for the move of a video server. The manager's movestreams takes an asset, not a stream, and it is declared to make every stream of that asset go on at the new address. That promise has two sides: all streams of the asset move, and streams of other assets do not. A test with a single stream cannot tell a correct loop from one that stops after the first match, or from one that ignores the asset altogether.

The existing setup cannot reach this case by adding more windows. The manager shares one stream per asset, channel and limit, with a key made of the asset in eight hexadecimal digits, the channel and the limit. A second window registered with the present arguments 7, 1 and 0 gets the key 00000007_1_0 again and joins the same stream, so manager.streams() stays at 1. With asset 7 and channel 2 the key is 00000007_2_0, with asset 8 and channel 1 it is 00000008_1_0, and the manager then holds three streams.

So I want the camera to be something a test can choose. A small struct, slcamera, holds the asset, the unit id and the channel, and its defaults are the values used today. A function slregister takes the manager, the window, the status procedure, the hosts, the port, the scratch folder and optionally a camera, and it makes the long call in one place.

I could instead write the sixteen-argument call a fifth time inside the new test and leave the other four alone. That would work, but the reader would have to compare long argument lists to find out what is different about the new case. With the helper, the vehicle and channel stand in a short table in the new test, and the four older calls say by omission that they use the usual camera.

The helper takes hosts and port rather than a FakeVideoServer. The test of repeated refusals registers against a port that nobody listens on and writes its host list as text, so there is no server object to pass. It also returns the stream pointer without checking it, because each caller already follows the registration with its own ASSERT_NE, and an ASSERT inside a function that returns a value does not compile in GoogleTest.

The second obstacle is slsend. It passes 0 as the connection to sendenvelope, and 0 means the latest connection. Once two streams have moved to the same server there are two connections, and calling slsend twice with 15 frames would put all 30 frames on the later one. One window would show pictures and the other would stay at a picturecount of 0, so the test would fail for a reason that has nothing to do with the manager.

I therefore give slsend a last parameter, connection, with 0 as its default. Existing calls such as slsend(server, clip, 0, 30) still send to the latest connection with the same time stamps. The new test passes request.connection from each recorded request, so the first 15 frames of the clip go once to each stream, preceded by a header frame on the same connection. I do not have to guess which of the two streams connected first, since both get the same clip.

The new test uses three servers. The vehicle with two channels starts on old, the other vehicle on staying, and moved is where the first vehicle goes. I destroy old before calling movestreams, as the existing test of a moved address does, so the streams really have to leave an address that refuses them. The other vehicle needs a server that lives on, otherwise I could not check that its connection survives.

Before the move the test waits for two live requests at old and one at staying, which shows that all three streams are running. After the move it waits for two requests at moved and expects field 5 of each to be "60002". If only the first stream were moved, the count would stay at 1 and the wait would fail. If the asset were ignored, the request of unit "60003" would probably turn up at moved as well, and the checks on the other stream's port and on its connection would fail.

For both moved streams I check Hosts and Portno and then wait until the window has a picture. The address alone would only prove that a setting was stored, whereas a picture proves that the frames went through the stream's buffer and its player. The wait has the 30000 ms limit that the file uses for pictures, and it ends as soon as the first one arrives. Comparing Portno is the telling half, because fake servers on one machine probably give the same host list and differ by port.

For the other vehicle the important check is that staying has accepted exactly 1 connection and still has 1 open. A stream that was dropped and connected again to the same server would end with the right address, yet its accepted count would be 2, so checking the address alone would miss that. Afterwards the test sends that stream its own header and frames and waits for a picture, which shows that the connection is still usable and not merely open.

The unit ids deserve some care. Field 5 of the request carries the unit, so the second vehicle needs an id of its own, or the check at moved would accept a request from the wrong vehicle. The connect address and the MAC text stay fixed in the helper, because no check in the new test depends on them. The I-frame limit stays 0 there too, since this case is about vehicles and channels and the other tests that go through the manager all use full live video.

At the end each window's player is stopped and its stream is deregistered with the asset and channel from the same table, and the manager must hold 0 streams. The four older tests keep every assertion they have: their registrations pass the same values as before, only through the helper. The rest of the program is untouched, and the new checks rest on what movestreams declares and on steps that neighbouring tests already take, so I expect them to hold with the manager as it stands.

@@ -38,14 +38,34 @@
     quintptr id() const { return surface.surfaceid(); }
 };
 
+// What a window shows: a channel of a vehicle.
+struct slcamera
+{
+    std::uint32_t asset = 7;
+    QString unitid = QStringLiteral("60002");
+    std::uint8_t channel = 1;
+};
+
+// Registers the window for full live video of the camera from the server at
+// hosts and port: the camera's one stream, or none after an error.
+zqvideostreamobj* slregister(zqlivevideostreammanager& manager, const slwindow& w, const zqvideostatusproc& status,
+                             const QString& hosts, quint16 port, const QString& scratch,
+                             const slcamera& camera = {})
+{
+    return manager.registerlivestream(w.id(), status, camera.asset, camera.unitid, QStringLiteral("10.0.0.5"),
+                                      QStringLiteral("00:11"), camera.channel, 0, QStringLiteral("demo"),
+                                      QStringLiteral("Demo Fleet"), 2001, hosts, port, scratch, QString(), QString());
+}
+
 // Frames [first, last) of a clip of 15 frames a second, sent as live video
-// from 2026-03-14 10:30:00 GMT on.
-void slsend(FakeVideoServer& server, const ah264clip& clip, int first, int last)
+// from 2026-03-14 10:30:00 GMT on to a connection (0: the latest).
+void slsend(FakeVideoServer& server, const ah264clip& clip, int first, int last, int connection = 0)
 {
     const std::uint32_t packed = packeddate(2026, 3, 14, 10, 30, 0);
     for (int i = first; i < last; ++i) {
         const std::uint32_t ms = std::uint32_t(i % clip.fps) * 1000 / std::uint32_t(clip.fps);
-        server.sendenvelope(0, clip.keys[std::size_t(i)] ? doraz_Media_Video_IFrame : doraz_Media_Video_VFrame,
+        server.sendenvelope(connection,
+                            clip.keys[std::size_t(i)] ? doraz_Media_Video_IFrame : doraz_Media_Video_VFrame,
                             shorttime(ms, packed + std::uint32_t(i / clip.fps)) + clip.units[std::size_t(i)]);
     }
 }
@@ -64,10 +84,7 @@
     slwindow a, b;
     zqvideostreamobj* stream = nullptr;
     for (slwindow* w : {&a, &b}) {
-        stream = manager.registerlivestream(w->id(), zqvideostatusproc{}, 7, QStringLiteral("60002"),
-                                            QStringLiteral("10.0.0.5"), QStringLiteral("00:11"), 1, 0,
-                                            QStringLiteral("demo"), QStringLiteral("Demo Fleet"), 2001,
-                                            server.hosts(), server.port(), dir.path(), QString(), QString());
+        stream = slregister(manager, *w, zqvideostatusproc{}, server.hosts(), server.port(), dir.path());
         ASSERT_NE(stream, nullptr);
         w->player = dynamic_cast<zqvideostreamplayerobj*>(stream->getstreamplayer(w->id()));
         ASSERT_NE(w->player, nullptr);
@@ -231,10 +248,7 @@
     manager.streamreconnectdelayms = 20;
     slwindow a;
     slstatus status;
-    zqvideostreamobj* stream = manager.registerlivestream(
-        a.id(), status.proc(), 7, QStringLiteral("60002"), QStringLiteral("10.0.0.5"), QStringLiteral("00:11"), 1, 0,
-        QStringLiteral("demo"), QStringLiteral("Demo Fleet"), 2001, old->hosts(), old->port(), dir.path(), QString(),
-        QString());
+    zqvideostreamobj* stream = slregister(manager, a, status.proc(), old->hosts(), old->port(), dir.path());
     ASSERT_NE(stream, nullptr);
     a.player = dynamic_cast<zqvideostreamplayerobj*>(stream->getstreamplayer(a.id()));
     ASSERT_NE(a.player, nullptr);
@@ -273,6 +287,67 @@
     EXPECT_EQ(manager.streams(), 0u);
 }
 
+// A vehicle's video server moves while two of its channels and another vehicle
+// are shown: both channels go on at the new address, and the other vehicle's
+// stream keeps its own server and its connection.
+TEST(SharedLiveStream, AMovedServerTakesBothChannelsOfItsVehicleAndNoOtherVehicle)
+{
+    const ah264clip& clip = h264clip(320, 240, 15, 15);
+    ASSERT_EQ(clip.units.size(), std::size_t(15));
+    auto old = std::make_unique<FakeVideoServer>();
+    FakeVideoServer moved, staying;
+    QTemporaryDir dir;
+    zqlivevideostreammanager manager({});
+    manager.setplayerfactory(zqvideostreamplayerobj::factory());
+    manager.streamreconnectdelayms = 20;
+    const slcamera cameras[3] = {{7, QStringLiteral("60002"), 1},
+                                 {7, QStringLiteral("60002"), 2},
+                                 {8, QStringLiteral("60003"), 1}};
+    slwindow windows[3];
+    zqvideostreamobj* streams[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const FakeVideoServer& server = i < 2 ? *old : staying;
+        streams[i] = slregister(manager, windows[i], zqvideostatusproc{}, server.hosts(), server.port(), dir.path(),
+                                cameras[i]);
+        ASSERT_NE(streams[i], nullptr);
+        windows[i].player = dynamic_cast<zqvideostreamplayerobj*>(streams[i]->getstreamplayer(windows[i].id()));
+        ASSERT_NE(windows[i].player, nullptr);
+        ASSERT_TRUE(windows[i].player->startplay());
+    }
+    EXPECT_EQ(manager.streams(), std::size_t(3));
+    VO_TRY_COMPARE(old->requestsof(1).size(), std::size_t(2));
+    VO_TRY_COMPARE(staying.requestsof(1).size(), std::size_t(1));
+
+    old.reset(); // the old address refuses from now on
+    manager.movestreams(7, moved.hosts(), moved.port());
+    VO_TRY_COMPARE(moved.requestsof(1).size(), std::size_t(2));
+    for (const auto& request : moved.requestsof(1)) {
+        EXPECT_EQ(request.fields.value(5), QLatin1String("60002"));
+        moved.sendenvelope(request.connection, doraz_Media_Header_Frame, QByteArray());
+        slsend(moved, clip, 0, 15, request.connection);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(streams[i]->Hosts, moved.hosts());
+        EXPECT_EQ(streams[i]->Portno, moved.port());
+        VO_TRY_VERIFY_WITH_TIMEOUT(windows[i].surface.picturecount() > 0, 30000);
+    }
+
+    // The other vehicle is still served on the connection it had.
+    EXPECT_EQ(streams[2]->Hosts, staying.hosts());
+    EXPECT_EQ(streams[2]->Portno, staying.port());
+    EXPECT_EQ(staying.connectionsAccepted(), 1);
+    EXPECT_EQ(staying.openConnections(), 1);
+    staying.sendenvelope(0, doraz_Media_Header_Frame, QByteArray());
+    slsend(staying, clip, 0, 15);
+    VO_TRY_VERIFY_WITH_TIMEOUT(windows[2].surface.picturecount() > 0, 30000);
+
+    for (int i = 0; i < 3; ++i) {
+        windows[i].player->stopplay();
+        manager.deregisterlivestream(windows[i].id(), cameras[i].asset, cameras[i].channel, 0);
+    }
+    EXPECT_EQ(manager.streams(), 0u);
+}
+
 // A server that refuses round after round is reported to the window as a
 // server that cannot be reached; the stream tries on, and once it reaches its
 // vehicle's server (here: at the address it moved to) the first frame takes
@@ -285,10 +360,8 @@
     manager.streamreconnectdelayms = 20;
     slwindow a;
     slstatus status;
-    zqvideostreamobj* stream = manager.registerlivestream(
-        a.id(), status.proc(), 7, QStringLiteral("60002"), QStringLiteral("10.0.0.5"), QStringLiteral("00:11"), 1, 0,
-        QStringLiteral("demo"), QStringLiteral("Demo Fleet"), 2001, QStringLiteral("<D-1>127.0.0.1</D-1>"),
-        sldeadport(), dir.path(), QString(), QString());
+    zqvideostreamobj* stream = slregister(manager, a, status.proc(), QStringLiteral("<D-1>127.0.0.1</D-1>"),
+                                          sldeadport(), dir.path());
     ASSERT_NE(stream, nullptr);
     stream->connectretrydelayms = 20;
     a.player = dynamic_cast<zqvideostreamplayerobj*>(stream->getstreamplayer(a.id()));
@@ -325,10 +398,7 @@
     manager.setplayerfactory(zqvideostreamplayerobj::factory());
     slwindow a;
     slstatus status;
-    zqvideostreamobj* stream = manager.registerlivestream(
-        a.id(), status.proc(), 7, QStringLiteral("60002"), QStringLiteral("10.0.0.5"), QStringLiteral("00:11"), 1, 0,
-        QStringLiteral("demo"), QStringLiteral("Demo Fleet"), 2001, server.hosts(), server.port(), dir.path(),
-        QString(), QString());
+    zqvideostreamobj* stream = slregister(manager, a, status.proc(), server.hosts(), server.port(), dir.path());
     ASSERT_NE(stream, nullptr);
     a.player = dynamic_cast<zqvideostreamplayerobj*>(stream->getstreamplayer(a.id()));
     ASSERT_NE(a.player, nullptr);
